The report's face and text previews are spread evenly over the frames that contain faces or text, without looking at what those frames show. If one title stays up for most of the recording, it fills nearly all the previews, and a short caption or a brief moment with a second face can be missed. When there are more such frames than previews, choose them so that different texts and different numbers of faces are represented first, as far as the preview limits allow. The number of previews, their time order and the mask previews should stay as they are.

The faces section collects the indices of frames with at least one face in `withFaces`, and the text section does the same for frames with lines in `withLines`. Both then call `spread` with the size of that list and a limit, and use each result as a position in the list. The content of the frames plays no part beyond the test that there is some.

That is fine when the picture changes steadily and poor when it does not. A preview section is there to show what the tools found, so twelve pictures of one title say little more than one picture of it. The short caption that goes missing is often what a reader wants to check.

Take a text result with 120 frames that contain text: positions 0 to 99 show an agenda, 100 to 103 a first caption, 104 to 107 a second, and 108 to 119 a third. With the default limit of 12, `spread(120, 12)` gives 0, 10, 21, 32, 43, 54, 64, 75, 86, 97, 108 and 119. Ten previews show the agenda, two show the third caption, and the first two captions do not appear at all.

What I want is a pick that knows when two frames show the same thing. I give each frame a key and group neighbouring candidates with equal keys into a `Stretch`. A stretch is fresh when no earlier stretch has the same key. Fresh stretches get one preview each before anything else is handed out, so the first appearance of each text is covered as long as the limit allows it.

The places left over go one at a time to the stretch with the most frames per preview, counting the preview it would gain. In the example there are four fresh stretches of 100, 4, 4 and 12 frames, and eight places remain. All eight go to the agenda, because even at its last turn it still has 100 / 9 frames per preview, against 12 / 2 for the third caption. The result is positions 0, 12, 24, 37, 49, 61, 74, 86 and 99 for the agenda, then 100, 104 and 108 for the captions: still twelve previews, and now four different texts.

The simpler alternative is to drop repeated frames and call `spread` on what remains. That would shrink the section to a single picture for a recording with one constant title, and it would hide how long the title stays up. Keeping the number of previews and changing only their distribution is the smaller surprise. It also leaves the two extremes as they are today: if all candidates share one key, the single stretch gets every place and is spread as before, and if every key is different, the spread over fresh stretches is the same as the spread over frames.

For text, the key cannot be the raw lines. A recogniser probably reads the same caption with slightly different spacing, punctuation or line breaks from frame to frame, and each variation would pass for a new text. So `textKey` keeps letters, digits and bytes beyond ASCII, lowers ASCII capitals and runs the lines together. Confidences and boxes stay out of it. The cost is that two texts made only of ASCII punctuation count as equal, which I accept because the key affects only which frames are picked, not the text that is written out.

For faces, the key is the number of faces. Positions and mouth values change in nearly every frame, so including them would make each frame fresh and bring back today's behaviour. The count does not tell two people apart when one replaces the other, but a `Face` holds only a box and a mouth value, so there is no identity to compare.

A short face example: 30 frames all have one face except 19 and 20, which have two. `spread(30, 12)` gives 0, 2, 5, 7, 10, 13, 15, 18, 21, 23, 26 and 29, so it steps right over the pair. With stretches, frames 0 to 18 and 19 to 20 are fresh, while 21 to 29 repeats the key of the first. The shares come out as 8, 1 and 3, and the picks are 0, 2, 5, 7, 10, 12, 15, 18, then 19, then 21, 25 and 29.

The fresh flag matters for a detector that flickers between one and two faces. If every stretch had a right to a preview, each flicker would claim one and crowd out longer passages. With the flag, only two stretches are guaranteed a place, and the others compete by their length.

The arithmetic needs care in one respect: a stretch must not receive more previews than it has frames. When candidates outnumber the limit, some stretch always has room, and its frames per preview are at least 1 with the next preview counted. A full stretch is below 1, so it is never the maximum. I compare by cross-multiplication to stay in integers. If the candidates do not outnumber the limit, they are all returned at once, which also covers an empty list before `max_element` could see an empty range. A limit of 0 gives no previews, as now.

Within a stretch I reuse `spread`, so a stretch with one preview shows its first frame, the moment the text or the extra face appears. Stretches are walked in order and each spread ascends, so the previews stay in time order. A limit of 1 still picks the first candidate, as it does at present.

Masks keep the even spread. Comparing them would mean reading every PNG in the folder, while the section now reads only the files it shows, and a mask's pixels would probably differ in every frame anyway. A short comment there records the reason, and the description at the top of the file has to stop saying that all sections pick evenly spread entries. `spread` itself does not change, since its results are checked directly by existing tests. The tool's main program calls `buildReportData` with the default limits, so it gets the new choice without any change.

A test should build the agenda case with a small limit and check that each caption's time appears among the thumbs and that their number equals the limit. Others should pin that a constant text gives the same times as `spread`, that "Hello, World" and "hello world" count as one text, that a brief second face gets a preview, and that fewer candidates than the limit are all shown.

@@ -3,19 +3,23 @@
  * The result files are parsed and the masks folder listed first, then the recording is checked, so
  * bad input fails before any frame is decoded. Speakers, turns and words are then written as
  * parallel arrays, followed by a section for each optional input given. Those sections pick a few
- * evenly spread entries, fetch their frames through one shared FrameGrabber and embed them as PNG
- * data URIs. Failures of parsing, frame grabbing and mask reading are rethrown as ToolError.
+ * entries, fetch their frames through one shared FrameGrabber and embed them as PNG data URIs.
+ * Masks are picked evenly spread; faces and text are picked so that different numbers of faces and
+ * different texts are shown before any of them is repeated. Failures of parsing, frame grabbing and
+ * mask reading are rethrown as ToolError.
  */
 #include "tools/report/ReportData.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "av/Json.h"
 #include "platform/image/RgbImage.h"
@@ -136,6 +140,95 @@
 }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a frame's text amounts to when frames are compared for the previews. Only letters, digits
+// and bytes beyond ASCII count, with ASCII capitals lowered and all lines run together, because the
+// same caption may be read with other spacing, punctuation or line breaks in the next frame.
+// Confidences and boxes are left out for the same reason.
+std::string textKey(const TextFrame& frame) {
+  std::string key;
+  for (const TextLine& line : frame.lines) {
+    // The unsigned type keeps isalnum and tolower within range. Bytes from 0x80 up belong to UTF-8
+    // characters and are kept as they are.
+    for (unsigned char c : line.text) {
+      if (c >= 0x80) {
+        key += static_cast<char>(c);
+      } else if (std::isalnum(c)) {
+        key += static_cast<char>(std::tolower(c));
+      }
+    }
+  }
+  return key;
+}
+
+// Faces are compared by their number alone. Positions and mouths change in nearly every frame, so
+// with them each frame would pass for something new.
+size_t faceKey(const FaceFrame& frame) { return frame.faces.size(); }
+
+// A run of neighbouring candidates with the same key.
+struct Stretch {
+  size_t begin;     // position of its first frame among the candidates
+  size_t size;      // number of frames, at least 1
+  bool fresh;       // no earlier stretch has the same key
+  size_t previews;  // how many of its frames are shown
+};
+
+// Groups the candidates, which are ascending indices into `frames`, by their keys. No previews are
+// given out yet.
+template <class Frame, class KeyOf>
+std::vector<Stretch> stretches(const std::vector<Frame>& frames, const std::vector<size_t>& candidates, KeyOf keyOf) {
+  using Key = decltype(keyOf(frames[0]));
+  std::vector<Stretch> out;
+  std::set<Key> seen;
+  Key last{};
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    Key key = keyOf(frames[candidates[k]]);
+    // `last` means nothing before the first stretch, hence the check for an empty result.
+    if (!out.empty() && key == last) {
+      ++out.back().size;
+      continue;
+    }
+    out.push_back({k, 1, seen.insert(key).second, 0});
+    last = std::move(key);
+  }
+  return out;
+}
+
+// Gives out `count` previews, which must be fewer than the frames in all stretches together.
+void sharePreviews(std::vector<Stretch>& runs, size_t count) {
+  std::vector<size_t> fresh;
+  for (size_t r = 0; r < runs.size(); ++r)
+    if (runs[r].fresh) fresh.push_back(r);
+  // Each key is shown once before any is repeated. With more keys than previews, the keys shown are
+  // spread evenly.
+  for (size_t k : spread(fresh.size(), count)) runs[fresh[k]].previews = 1;
+  // The rest goes, one by one, to the stretch with the most frames per preview, counting the one it
+  // would gain. That value is below 1 for a stretch already shown in full and at least 1 for any
+  // other, so no stretch gets more previews than it has frames.
+  for (size_t given = std::min(fresh.size(), count); given < count; ++given) {
+    // Compares a.size / (a.previews + 1) with the same for b, multiplied out to stay in integers.
+    auto next = std::max_element(runs.begin(), runs.end(), [](const Stretch& a, const Stretch& b) {
+      return a.size * (b.previews + 1) < b.size * (a.previews + 1);
+    });
+    ++next->previews;
+  }
+}
+
+// Up to `count` of the candidates, in their order, chosen so that different keys are shown first.
+// If all keys are equal or all are different, this is the plain even spread.
+template <class Frame, class KeyOf>
+std::vector<size_t> pickPreviews(const std::vector<Frame>& frames, const std::vector<size_t>& candidates, size_t count,
+                                 KeyOf keyOf) {
+  // Everything fits. This also keeps an empty list away from sharePreviews.
+  if (candidates.size() <= count) return candidates;
+  std::vector<Stretch> runs = stretches(frames, candidates, keyOf);
+  sharePreviews(runs, count);
+  std::vector<size_t> out;
+  // A stretch with a single preview shows its first frame, where the text or face count appears.
+  for (const Stretch& run : runs)
+    for (size_t k : spread(run.size, run.previews)) out.push_back(candidates[run.begin + k]);
+  return out;
+}
 
 void numbers(JsonWriter& j, const char* key, const std::vector<double>& values) {
   j.key(key);
@@ -299,10 +392,10 @@
     numbers(j, "mouth", mouth);
     j.key("thumbs");
     j.beginArray();
-    // Spreads over the frames that have faces, not over all frames. Here k is a position in
-    // withFaces, which must be mapped back to a frame index.
-    for (size_t k : spread(withFaces.size(), limits.faceFrames)) {
-      const FaceFrame& f = faces->frames[withFaces[k]];
+    // Picks among the frames that have faces, not among all frames, so that a brief change in the
+    // number of faces is shown too. Here i is already a frame index.
+    for (size_t i : pickPreviews(faces->frames, withFaces, limits.faceFrames, faceKey)) {
+      const FaceFrame& f = faces->frames[i];
       j.beginObject();
       j.field("t", f.t);
       j.field("img", dataUri(frameAt(f.t)));
@@ -333,8 +426,10 @@
     j.field("frames", static_cast<int64_t>(text->frames.size()));
     j.key("thumbs");
     j.beginArray();
-    for (size_t k : spread(withLines.size(), limits.textFrames)) {
-      const TextFrame& f = text->frames[withLines[k]];
+    // A title that stays up for long must not crowd out short captions, so different texts come
+    // first. As with the faces, i is a frame index.
+    for (size_t i : pickPreviews(text->frames, withLines, limits.textFrames, textKey)) {
+      const TextFrame& f = text->frames[i];
       j.beginObject();
       j.field("t", f.t);
       j.field("img", dataUri(frameAt(f.t)));
@@ -366,6 +461,8 @@
     // Finds the mask file by ordinal rather than by position, because framesFrom leaves out
     // ordinals past the end of the video.
     std::map<int64_t, std::string> pathOf;
+    // Evenly spread, whatever the masks show: comparing them would mean reading every file in the
+    // folder, not only those shown.
     for (size_t k : spread(masks.size(), limits.maskFrames)) {
       ordinals.push_back(masks[k].ordinal);
       pathOf[masks[k].ordinal] = masks[k].path;
